The snippet pairing tests spell out the same checks several times, and the copies differ. The final card is checked for having words before its first meaning is read, while cards seen during polling are read without that check. State each shared check once, so that a finished card without words or meanings fails readably, and make the polling condition simpler to follow. Every existing expectation must still hold.

The first test reads `words.front().meanings.front()` from a card in two places. After the wait, `ASSERT_FALSE(last.card->words.empty())` protects the read. Inside the polling lambda nothing does, although that code sees more cards, including one that answers the earlier pick. Calling `front()` on an empty vector is undefined behaviour, so a lookup regression that produced a complete card without words could crash the test program instead of failing one expectation. Neither place checks that `meanings` has an entry.

I want one function that takes a published card and the expected meaning, asserts that both vectors have an entry, and then compares. Adding the missing assertion inside the lambda is not an option, because gtest's `ASSERT_*` macros return without a value and the lambda returns `bool`. A void function avoids that. The expected meaning stays a parameter, so the final check still names "bridge" literally and does not depend on whichever text the card carries. The assertions also stream the card's text, because a failure inside a shared function no longer points at the calling line.

The lambda also tests `published.card->complete` twice, once to decide whether to check the card and once in the return value. An early `return false` for an empty text or an incomplete card covers both uses. The text has to be tested first, as it is today, so that the card of an unanswered pick is not dereferenced. With text "橋" and `complete` false, the present lines skip the checks and return false, and the new lines return false at once. With a complete "箸" card while "橋" is wanted, both versions check the meaning, accept "箸" as the earlier pick and return false, so polling continues. If that "箸" card had no words, the present lines would call `front()` on an empty vector, whereas the new ones record a failure that names 箸 and keep polling.

The other repetition is the pair of expectations that `requestedText()` and `publishedCard().text` agree on a value. It appears after `clearSnippet()`, where both are empty, and after the refused "chopsticks" pick, where both remain "箸". This pairing is what the file is about, so it deserves a name of its own. The comparison of `last.text` with `requestedText()` stays separate, because `last` is a single snapshot whose meaning is checked next, and reading the card again would weaken that link. The parameter is a non-const `SnippetProcessor&`, since neither accessor is declared const.

One difference appears only on failure: a fatal assertion inside a function ends that function, not the test. If the last card had no words, the test would now go on to the `clearSnippet()` checks, which do not use `last`, so that is harmless. No new test case is needed. The existing two should pass as before, and the `looks` counter and its expectation stay in place.

@@ -14,6 +14,21 @@
 
 
 using SnippetTest::eventually;
+
+// The card's first word leads with this meaning. A card without words or meanings fails here
+// instead of being read past its end.
+void expectFirstMeaning(const SnippetProcessor::PublishedCard& published, const std::string& meaning) {
+    ASSERT_FALSE(published.card->words.empty()) << "no words for " << published.text;
+    const WordInfo& first = published.card->words.front();
+    ASSERT_FALSE(first.meanings.empty()) << "no meanings for " << published.text;
+    EXPECT_EQ(first.meanings.front(), meaning) << "on the card for " << published.text;
+}
+
+// The last accepted pick and the card on show both belong to this text (empty: no pick).
+void expectPaired(SnippetProcessor& service, const std::string& text) {
+    EXPECT_EQ(service.requestedText(), text);
+    EXPECT_EQ(service.publishedCard().text, text);
+}
 
 TEST(SnippetPairing, AnAnswerToAnEarlierPickIsToldApartFromTheLastOne) {
     SnippetTest::useFixtureDictionary();
@@ -35,23 +50,20 @@
         const auto published = service.publishedCard();
         const std::string wanted = service.requestedText();
         ++looks;
-        if (!published.text.empty() && published.card->complete) {
-            EXPECT_EQ(published.card->words.front().meanings.front(), meaning.at(published.text));
-            if (published.text != wanted) {
-                EXPECT_EQ(published.text, "箸");
-            }
+        if (published.text.empty() || !published.card->complete) return false;
+        expectFirstMeaning(published, meaning.at(published.text));
+        if (published.text != wanted) {
+            EXPECT_EQ(published.text, "箸");
         }
-        return published.text == "橋" && published.card->complete;
+        return published.text == "橋";
     }));
     EXPECT_GT(looks, 0);
     const auto last = service.publishedCard();
     EXPECT_EQ(last.text, service.requestedText());
-    ASSERT_FALSE(last.card->words.empty());
-    EXPECT_EQ(last.card->words.front().meanings.front(), "bridge");
+    expectFirstMeaning(last, "bridge");
 
     service.clearSnippet();
-    EXPECT_TRUE(service.requestedText().empty());
-    EXPECT_TRUE(service.publishedCard().text.empty());
+    expectPaired(service, std::string());
 }
 
 TEST(SnippetPairing, ARefusedPickKeepsTheShownCardAndItsText) {
@@ -60,8 +72,7 @@
     ASSERT_TRUE(service.addSnippet(std::string("箸"), ""));
     ASSERT_TRUE(eventually([&] { return service.publishedCard().text == "箸" && !service.busy.load(); }));
     EXPECT_FALSE(service.addSnippet(std::string("chopsticks"), ""));
-    EXPECT_EQ(service.requestedText(), "箸");
-    EXPECT_EQ(service.publishedCard().text, "箸");
+    expectPaired(service, "箸");
 }
 
 } // namespace
